The record pool tests check the size of an allocation but not how many allocations happen, so a record made from two blocks could still pass as one. Make the tests pin down when the pool calls its allocator, because avoiding allocations is its purpose.

`dirtyAllocate` stores the requested size in `lastSize`, and each call overwrites the value from the previous one. `NewRecordIsOneBlockWithAZeroedHeader` then compares `lastSize` with `sizeof(LogData)`. That proves that the last request had the right size, but not that it was the only request, although the test's name and comment both promise one allocation. The pool exists so that a log line costs no allocation, and that promise is about the number of calls, which `lastSize` cannot express.

I add a counter next to `lastSize` and increment it in `dirtyAllocate`. Comparing pointers is the obvious alternative, but it shows only which record comes back, not whether the allocator was also called. A pointer comparison is also unreliable after `clear`, because `malloc` may return the address that was just freed. Collecting all requested sizes in a vector would work too, but an `int` is enough for this question. The counter is global, like `lastSize`, so each test that reads it sets it to 0 first and does not depend on test order or repetition.

Suppose `take` asked for a small extra block and then for `sizeof(LogData)`. Today `lastSize` ends up as `sizeof(LogData)` and the size check passes. With the counter, `allocations` is 2 where the test expects 1, so the test fails. For reuse, taking a record, giving it back and taking again must leave the counter at 1. After the record is given back once more and `clear` is called, the next `take` must bring the counter to 2.

The case after `clear` should also check the header. I set `level` to 4 before the record first goes back, and expect 0 in the record that is taken after `clear`. Because `dirtyAllocate` fills each block with 0xAB, a header that is not zeroed cannot show 0 by luck, even if `malloc` returns the same address. The pool's contract in its header promises a zeroed header for a new record and an unchanged record on reuse, so these expectations should hold with the program as it stands.

@@ -16,10 +16,13 @@
 
 // The size that dirtyAllocate was last asked for.
 std::size_t lastSize = 0;
+// The calls to dirtyAllocate; a test that reads it sets it to 0 first.
+int allocations = 0;
 
 // Fills each block with 0xAB, so that bytes the pool leaves alone can be told apart from the bytes
 // it zeroes.
 void* dirtyAllocate(std::size_t size) {
+  ++allocations;
   lastSize = size;
   void* const block = std::malloc(size);
   if (block != nullptr) {
@@ -96,8 +99,10 @@
 TEST(RecordPool, NewRecordIsOneBlockWithAZeroedHeader) {
   // A record is one allocation of sizeof(LogData). Every byte before content (36, as the test
   // expects) is zeroed, and the content keeps what the allocator left.
+  allocations = 0;
   RecordPool pool(dirtyAllocate);
   LogData* const record = pool.take();
+  EXPECT_EQ(allocations, 1);
   EXPECT_EQ(lastSize, sizeof(LogData));
   const std::string header(reinterpret_cast<const char*>(record), offsetof(LogData, content));
   EXPECT_EQ(header, std::string(36, '\0'));
@@ -119,6 +124,24 @@
   EXPECT_EQ(again, second);
   EXPECT_EQ(again->level, 4);
   pool.giveBack(again);
+}
+
+TEST(RecordPool, AllocatesOnlyWhenNoRecordIsIdle) {
+  // An idle record is taken again without a call to the allocator. After clear the next take needs
+  // a new block, whose header is zeroed although the former record had level 4.
+  allocations = 0;
+  RecordPool pool(dirtyAllocate);
+  LogData* record = pool.take();
+  record->level = 4;
+  pool.giveBack(record);
+  record = pool.take();
+  EXPECT_EQ(allocations, 1);
+  pool.giveBack(record);
+  pool.clear();
+  record = pool.take();
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(record->level, 0);
+  pool.giveBack(record);
 }
 
 TEST(RecordPool, KeepsTwoHundredAndFreesTheNext) {
